The class registry is filled with the layer's own classes the first time it is used. If memory runs out at that moment, the failure escapes: findPublicClass terminates the program, while makeClass and freeClass let std::bad_alloc through to callers who expect null or false. makeClass already answers null when there is no memory for a new class, so a shortage on first use should get the same treatment.

When the registry cannot be set up, findPublicClass and makeClass should return null and freeClass should return false. A later call, once memory is available again, should find the complete set of classes.

The registry is a function-local static inside records(), filled by a lambda on first use. Each addBuiltin call in that lambda adds a class to the list, which allocates memory, so the initialiser can throw std::bad_alloc. records() returns a reference, so it cannot report a failure in any way except by letting that exception out.

What happens next depends on which function comes first. findPublicClass is noexcept and calls records() directly, so the exception reaches the noexcept boundary and std::terminate runs. makeClass does have a catch for std::bad_alloc, but its try block covers only addClass. The lookup of superName on its first line already needs records(), and that lookup is outside the try. freeClass has no handler at all.

This contradicts what callers are promised. makeClass is documented to give null when no memory is left, findPublicClass gives the class or null, and freeClass gives false when nothing was freed. The bitmap code of the toolkit, for example, tests the result of findPublicClass before it makes its own class, so it can already cope with null. It never gets that chance if the process ends inside the lookup.

Take findPublicClass("gadgetclass") as the first call, with an allocation failing while the list is filled. Under the present lines the program terminates. Under the new lines records() catches the exception and returns null, and findPublicClass returns null too. If the same call is repeated when memory is available, it builds the list and returns the gadget class.

The second call works because of a language rule: a function-local static whose initialiser throws counts as not initialised, and the next pass through its declaration runs the initialiser again. The half-filled list is a local of the function that builds it, so it is destroyed during unwinding, and the retry starts from an empty list. No partial set of classes can be observed, and no subclass count carries over from the failed attempt. I put a comment at the static because a reader could easily assume that the failure is permanent.

The natural place for the catch is records() itself, with a pointer as its result. I could instead widen the try in makeClass and add a try to freeClass and findPublicClass, but then the same handler exists three times, and any later user of records() has to remember it. A pointer result makes each user state what it does without a registry. I also move the filling of the list into its own function, builtinRecords(), because a lambda inside a try block inside a function is nested too deeply to read comfortably. The order of registration stays exactly as it is, since each class has to come after its superclass.

In makeClass I want the call still to pass detail::enterCall when the registry is missing. Today, with makeClass(nullptr, "gadgetclass", nullptr, 16) as the first call and no memory, the exception leaves before enterCall, so an observer never learns of the call. With the new lines the superclass simply stays null, enterCall receives the call with a null cls and "gadgetclass" as publicName, and the following condition returns null. That is the same route an unknown superclass name takes today.

A superclass given by pointer needs a little thought, because makeClass now asks for the registry before enterCall in that case as well. A valid class pointer can only come from a registry that exists, so for correct callers this just fetches the existing list. The check that the pointer is registered stays after enterCall, and the condition tests list first, so neither findRecord nor publicClass dereferences a null list. The pointer to the list stays good throughout, because the static vector does not move even when its storage grows.

For freeClass a missing registry means that no class exists, so the record is null and the existing check returns false before cls is read. freeClass(nullptr) as the very first call therefore gives false instead of throwing when memory is short. The erase loop can use the same list pointer rather than calling records() again, because a non-null record proves that the list is there. The conditions on builtin classes, live objects and subclasses do not change.

A test has to make allocation fail during the first use, which probably means a replaced operator new with a countdown, in a process of its own because the static is built only once. It should check that findPublicClass and makeClass return null and freeClass returns false while allocation fails, ideally for failures at several points of the filling. It should then let allocation succeed and check that "gadgetclass" is found and that a private class can be made on it and freed. A later failure, after the registry exists, is worth one case too: makeClass must still return null through its own catch.

@@ -3,7 +3,8 @@
  * The first use of records() registers the layer's own classes, superclasses before the classes
  * built on them; makeClass and freeClass then change the same list. Each record has its own
  * allocation, so class pointers and cl_ID stay good while the list grows. The subclass count is
- * kept here, the object count is only read, and both hold back freeClass.
+ * kept here, the object count is only read, and both hold back freeClass. When memory runs out
+ * while the layer's own classes are registered, there is no registry, and the next use tries again.
  */
 #include "Classes.h"
 
@@ -97,43 +98,55 @@
     cls->cl_Dispatcher.h_Entry = info.entry;
 }
 
-// Every class, the layer's own first.
-Records& records()
-{
-    static Records s_records = [] {
-        Records list;
-        addBuiltin(list, detail::rootClassInfo());
-        addBuiltin(list, detail::imageClassInfo());
-        addBuiltin(list, detail::gadgetClassInfo());
-        addBuiltin(list, detail::windowClassInfo());
-        addBuiltin(list, detail::pointerClassInfo());
-        using Info = const detail::BuiltinClass& (*)() noexcept;
-        for (Info info : {Info{detail::labelImageClassInfo}, Info{detail::bevelImageClassInfo},
-                          Info{detail::bitmapImageClassInfo}, Info{detail::layoutGadgetClassInfo},
-                          Info{detail::pageGadgetClassInfo}, Info{detail::buttonGadgetClassInfo},
-                          Info{detail::stringGadgetClassInfo}, Info{detail::integerGadgetClassInfo},
-                          Info{detail::listBrowserGadgetClassInfo}, Info{detail::chooserGadgetClassInfo},
-                          Info{detail::clickTabGadgetClassInfo}})
-            addBuiltin(list, info());
-        return list;
-    }();
-    return s_records;
+// The layer's own classes, superclasses first; throws std::bad_alloc.
+Records builtinRecords()
+{
+    Records list;
+    addBuiltin(list, detail::rootClassInfo());
+    addBuiltin(list, detail::imageClassInfo());
+    addBuiltin(list, detail::gadgetClassInfo());
+    addBuiltin(list, detail::windowClassInfo());
+    addBuiltin(list, detail::pointerClassInfo());
+    using Info = const detail::BuiltinClass& (*)() noexcept;
+    for (Info info : {Info{detail::labelImageClassInfo}, Info{detail::bevelImageClassInfo},
+                      Info{detail::bitmapImageClassInfo}, Info{detail::layoutGadgetClassInfo},
+                      Info{detail::pageGadgetClassInfo}, Info{detail::buttonGadgetClassInfo},
+                      Info{detail::stringGadgetClassInfo}, Info{detail::integerGadgetClassInfo},
+                      Info{detail::listBrowserGadgetClassInfo}, Info{detail::chooserGadgetClassInfo},
+                      Info{detail::clickTabGadgetClassInfo}})
+        addBuiltin(list, info());
+    return list;
+}
+
+// Every class, the layer's own first; null when there is no memory to register those.
+Records* records() noexcept
+{
+    try {
+        // A static whose initialiser throws stays uninitialised, so the next call starts afresh.
+        static Records s_records = builtinRecords();
+        return &s_records;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 IClass* makeClass(const char* name, const char* superName, IClass* super, uint32_t instSize)
 {
-    IClass* superclass = super ? super : publicClass(records(), superName);
+    Records* list = records();
+    IClass* superclass = super;
+    if (!superclass && list)
+        superclass = publicClass(*list, superName);
     if (!detail::enterCall({.name = "makeClass", .cls = superclass, .publicName = superName,
                             .canFail = true}))
         return nullptr;
     // A superclass given by pointer must be in the registry; one found by name already is. A null
     // name finds nothing, so private classes never clash.
-    if (!superclass || (super && !findRecord(records(), super)) || publicClass(records(), name))
+    if (!list || !superclass || (super && !findRecord(*list, super)) || publicClass(*list, name))
         return nullptr;
     try {
-        return addClass(records(), name, superclass, instSize, false);
+        return addClass(*list, name, superclass, instSize, false);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -143,17 +156,18 @@
 {
     if (!detail::enterCall({.name = "freeClass", .cls = cls, .canFail = true}))
         return false;
-    ClassRecord* record = findRecord(records(), cls);
+    // Without a registry there is no class to free.
+    Records* list = records();
+    ClassRecord* record = list ? findRecord(*list, cls) : nullptr;
     // The record is checked first, so cls is read only once it is known to be a class.
     if (!record || record->builtin || cls->cl_ObjectCount > 0 || cls->cl_SubclassCount > 0)
         return false;
     // Must come before the erase, which destroys cls. The superclass is there, since makeClass
     // refuses to make a class without one.
     --cls->cl_Super->cl_SubclassCount;
-    auto& list = records();
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
         if (it->get() == record) {
-            list.erase(it);
+            list->erase(it);
             break;
         }
     }
@@ -162,7 +176,8 @@
 
 IClass* findPublicClass(const char* name) noexcept
 {
-    return publicClass(records(), name);
+    Records* list = records();
+    return list ? publicClass(*list, name) : nullptr;
 }
 
 // The cast holds because the hook is the first member of a standard-layout struct; moving
